The lane tests show a request giving up while another one holds the connection, but never one that keeps waiting until the connection is free. They also never end the stream while a request is still unanswered. A lane could strand its waiting requests, or leave one hanging on a dead connection, and the tests would still pass. Please cover a request waiting behind one that is answered, one that times out, and one cut off by the end of the stream, including an end that leaves an incomplete reply or a reply to another request.

A lane carries one request at a time, so a second request on the same lane has to wait for the first to finish. The wait can end because the first request is answered, because it times out, or because the connection goes away. The present helper `held_request` sets up the front half of this: it stalls `machines.list`, starts a request and returns once the service has received it. What happens to a request that waits behind the held one and does not give up is not pinned down, and that is the part a console depends on when input arrives while an earlier request is outstanding.

The test for the end of the stream has a related gap. It sends the reply to `lane-1` without a line feed and closes the connection, so its pending request succeeds with "last". The two requests made afterwards fail with `bridge_disconnected`, but both start when the stream is already over. The harder case is a request that is in flight with no reply when the stream ends, and it needs a check of its own.

The declaration of `lane_request` says what to expect. The timeout is counted before the connection's lock is taken, `bridge_disconnected` covers a stream that ended or broke, and a request that ends early leaves the lane usable for later ones. These promises are enough to write the checks without relying on how the lock is built, which I leave out of the tests.

The waiting request needs a different operation from the held one. `held_request` stalls `machines.list` for the whole service, so a second `machines.list` request would be stalled too, and the test would have to answer it by hand after learning its id. With `status`, which also has no parameters, the service answers the waiting request by itself as soon as it arrives. The two kinds of request can also be counted separately. I therefore add `kStatus` beside `kList` and a `queued_request` helper that scripts the answer "queued" and starts the request with `kHangGuard` as its timeout.

`held_request` needs two changes. It always uses `kHangGuard`, so it cannot provide a front request that times out within a reasonable test; an optional timeout with the same default solves that and leaves the present calls as they are. The other change concerns its wait. `wait_for_request` counts every request of an operation that has arrived so far, and its default count is 1.

That count matters as soon as one test holds two requests. On the first call the record is empty, and waiting for 1 is right. On a second call in the same test the record already holds 1 request, so the present wait returns at once, possibly before the new request has been sent, and the comment about owning the connection is no longer true. Reading the count first gives `seen` the value 1 on that second call, and the wait is then for 2. On a first call `seen` is 0 and the wait is for 1, exactly as today.

For the answered case I put two requests behind the held one: a `machines.list` request with 200 ms and a patient `status` request. The short one must end in `bridge_timeout`. At that point the service must not have received any `status` request, because the held request still owns the lane. Then the test sends the reply to `lane-1`, so the held request gets "first" and the waiting one gets "queued". This also checks that a request which abandons its wait does not block another one that is still waiting, which is an easy mistake in any queue.

The two waiting requests are started from the test's thread but run on the runtime, so I cannot promise which of them queues first. None of the checks depends on that order. I considered asserting an order among several patient requests, but the declaration only promises one request at a time, so such a check would claim more than the interface does. The final count of one `machines.list` request confirms that the abandoned request was never written later.

For the timeout case, the held request gets 200 ms and the service never answers it. It must fail with `bridge_timeout`, and the waiting request must then return "queued". If the lane failed to release its lock on a timeout, the second request would run into its own limit and the test would fail rather than hang, since `outcome` bounds its wait. 200 ms includes the time to write the line, which is the same allowance as the 200 ms request in front of it in this group of tests.

For the end of the stream without an answer, I use three endings, each on a fresh lane. The first sends nothing. The second sends the reply to `lane-1` without its last character, so what remains is not valid JSON. The third sends a whole reply to `lane-0`, which is valid but belongs to another request. In contrast to the complete reply in the existing test, none of these may be taken as an answer, so both the held and the waiting request must fail with `bridge_disconnected`. The service must not have received any `status` request either. Running three lanes in one test is exactly what makes the corrected count in `held_request` necessary.

I compare only the error code in that test. The declaration names the code for a stream that ends mid-request, while the wording for that moment is something I would have to check in the implementation. In the existing test I can be stricter. A request waiting behind the one that receives "last" reaches the lane only after the stream has ended, which is the same position as the two later requests there, so I compare it with the full `disconnected` value.

Nothing existing is loosened: the present assertions stay, and the new helper is used only where a waiting request matters. The comment above `kList` has to speak of both requests, and the introduction should mention that some tests keep requests waiting behind an unanswered one. Every check follows from the declared behaviour of `lane_request`, so I expect the program to satisfy them as it stands.

@@ -3,8 +3,9 @@
  * among whatever else the service sends. The fixture scripts the service's raw lines, so tests can
  * put noise, late replies and oversized lines in front of an answer. Ids run lane-1, lane-2 and so
  * on for each connection, and many handlers use the id to tell which step of the test they are in;
- * an extra request on a lane would shift those steps. The last tests cover the end of the stream
- * and the checks made while connecting.
+ * an extra request on a lane would shift those steps. Some tests leave one request unanswered
+ * while others wait behind it. The last tests cover the end of the stream and the checks made
+ * while connecting.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-// It has no arguments, so on the wire it is just an id and an op.
+// Neither has arguments, so on the wire each is just an id and an op.
 const protocol::Request kList = protocol::req::MachinesList{};
+const protocol::Request kStatus = protocol::req::Status{};
 
 class LaneTest : public ConsoleTest {
 protected:
@@ -51,13 +53,22 @@
     }
 
     // A request that the service holds, once it has reached the service.
-    std::future<std::optional<CallResult>> held_request(const std::shared_ptr<LaneConnection>& lane) {
+    std::future<std::optional<CallResult>> held_request(const std::shared_ptr<LaneConnection>& lane,
+                                                        std::chrono::milliseconds timeout = kHangGuard) {
         // Stalling comes before the start, or the service could answer at once. Waiting for
         // arrival then guarantees that the request owns the connection when the caller goes on.
         h.service.stall("machines.list");
-        auto held = start(lane_request(lane, kList, kHangGuard));
-        EXPECT_TRUE(h.service.wait_for_request("machines.list"));
+        // The service counts over the whole test, so the wait is for one more than it has now.
+        auto seen = h.service.requests("machines.list").size();
+        auto held = start(lane_request(lane, kList, timeout));
+        EXPECT_TRUE(h.service.wait_for_request("machines.list", seen + 1));
         return held;
+    }
+    // A request to wait behind a held one. It has another operation, so the service answers it
+    // with "queued" as soon as it arrives, while the held one stays stalled.
+    std::future<std::optional<CallResult>> queued_request(const std::shared_ptr<LaneConnection>& lane) {
+        h.service.answer("status", "queued");
+        return start(lane_request(lane, kStatus, kHangGuard));
     }
     // The wait is bounded so that a lost reply fails the test instead of hanging it. The future is
     // consumed, so call this once for each request.
@@ -227,9 +238,35 @@
     expect_result(outcome(held), "first");
 }
 
+TEST_F(LaneTest, AWaitingRequestGoesOutOnceTheOneInFrontIsAnswered) {
+    auto lane = open();
+    auto held = held_request(lane);
+    // This one gives up while the lane is still taken. It must not block the request that goes on
+    // waiting.
+    auto impatient = start(lane_request(lane, kList, 200ms));
+    auto queued = queued_request(lane);
+    EXPECT_EQ(error_of(outcome(impatient)).code, "bridge_timeout");
+    EXPECT_TRUE(h.service.requests("status").empty());
+
+    ASSERT_TRUE(h.service.send(std::string_view(FakeService::ok_reply("lane-1", "first"))));
+    expect_result(outcome(held), "first");
+    expect_result(outcome(queued), "queued");
+    // The abandoned request was not written later either.
+    EXPECT_EQ(h.service.requests("machines.list").size(), 1u);
+}
+
+TEST_F(LaneTest, AWaitingRequestGoesOutOnceTheOneInFrontTimesOut) {
+    auto lane = open();
+    auto held = held_request(lane, 200ms);
+    auto queued = queued_request(lane);
+    EXPECT_EQ(error_of(outcome(held)).code, "bridge_timeout");
+    expect_result(outcome(queued), "queued");
+}
+
 TEST_F(LaneTest, TheEndOfTheStreamEndsTheRequest) {
     auto lane = open();
     auto pending = held_request(lane);
+    auto queued = queued_request(lane);
     // A reply without its line feed, then the end: still read as the last line.
     ASSERT_TRUE(h.service.send_raw(FakeService::ok_reply("lane-1", "last")));
     // Without a line feed, only the end of the stream completes this line, so the reply has to be
@@ -240,6 +277,30 @@
     auto disconnected = CommandError::make("bridge_disconnected", "not connected to the kestrune background service");
     EXPECT_EQ(error_of(request(lane)), disconnected);
     EXPECT_EQ(error_of(request(lane)), disconnected);  // a broken lane stays broken
+    EXPECT_EQ(error_of(outcome(queued)), disconnected);  // also for the one that was waiting
+}
+
+TEST_F(LaneTest, TheEndOfTheStreamWithoutAReplyFailsTheHeldAndTheWaitingRequest) {
+    auto reply = FakeService::ok_reply("lane-1", "cut");
+    // What the service sends just before the end, without a line feed.
+    std::vector<std::string> endings{
+        "",
+        reply.substr(0, reply.size() - 1),  // not JSON without its closing brace
+        FakeService::ok_reply("lane-0", "stale"),
+    };
+    for (auto& last : endings) {
+        SCOPED_TRACE("last line: " + last);
+        auto lane = open();  // a new connection, so the held request is lane-1 each time
+        auto held = held_request(lane);
+        auto queued = queued_request(lane);
+        if (!last.empty()) {
+            ASSERT_TRUE(h.service.send_raw(last));
+        }
+        h.service.close_connection();
+        EXPECT_EQ(error_of(outcome(held)).code, "bridge_disconnected");
+        EXPECT_EQ(error_of(outcome(queued)).code, "bridge_disconnected");
+    }
+    EXPECT_TRUE(h.service.requests("status").empty());
 }
 
 // The caller gets the same error for every refusal, so the log text is what shows which check
